The allelic match filter only understands alleles held as plain text. When a reference or alternate column holds single characters, or any allele field holds a list of strings or categories, each value reads as one empty allele and real matches are lost without a word. An alternate column written "C,T" counts as one allele.

Read all of these forms, and name the left alleles properly in the one-to-one warning. Columns that cannot hold alleles, such as read counts or per-sample fields, should count as absent during setup. Results for "/"-separated text should stay as they are.

Alleles enter this filter through `split`, which takes a `QByteArray` and cuts it at each "/". Its callers get that array from `PVariant::bytes()`, both for the left variant in `filter` and for the right candidates in `RightAlleles::add`. `bytes()` gives the text of a String or Byte Array, or the name of a Categorical, and is empty for any other type. A Character, a String Array or a Categorical Array therefore reaches `split` as an empty text, and `split` turns an empty text into one allele of size 0.

Take a left variant "A/C" and a right table whose reference and alternate columns are Characters 'A' and 'C'. At present `add` appends two alleles, both empty, and `record.count` is 2. A right record has to carry every left allele, and neither "A" nor "C" equals an empty allele, so this record is rejected although it describes the same change. After the change the same record gives "A" and "C" and matches. `isMinusStrand` already accepts a Character strand, so single-letter columns are clearly expected in these sources.

The second case is an alternate column that lists several alternates in one text. With reference "A" and alternate "C,T", the present code yields "A" and "C,T", because only "/" separates. The left variant "A/C" finds no "C" there. The new code yields "A", "C" and "T", a count of 3. The record then matches in All mode, fails in Exact mode because 3 differs from 2, and has one extra allele in Closest mode. Those are the results the modes are meant to give for a record with two alternates.

I treat the comma as a separator only in the separate alternate column. `RefAlt` and `Observed` are documented as "/"-separated lists, and the reference column holds one sequence, so I see no reason to reinterpret a comma in those. The `Separators` argument makes that choice explicit at each call. The one visible consequence is that a comma inside an alternate column can no longer be part of an allele, which is acceptable because a base sequence has no comma.

The simplest alternative would be to call `toText()` on the value and split the result. It returns a new `QByteArray`, though, while an `Allele` is only a pointer and a size. The temporary would be gone before the alleles are compared, and keeping it alive would mean storing a copy per candidate. The comment on `Allele` says that matching copies no bytes, and I want to keep that property. `stringVector()` and `categoricalVector().names()` return references to data the feature already holds, so list elements can be viewed just like a plain text.

A Character is the awkward case, because `charValue()` returns the letter by value and leaves nothing to point at. I could put a letter inside `Allele` itself, but then its pointer would go stale whenever the `Alleles` array moves its elements. A static table holding each of the 256 byte values avoids that: `letterAllele` returns the address of the matching entry, which is valid for the whole run. The index goes through `unsigned char`, so a negative `char` cannot index outside the table.

Empty values need care. The present `split` always appends at least one allele, and a left side with no alleles at all would be contained in any right record. If an empty list appended nothing, a left variant with an empty `RefAlt` list could match everything. `splitList` therefore appends one empty allele for an empty list, which is what such a value gives today. A Character of '\0' becomes an allele of size 0 for the same reason.

For plain text the splitting rule must not move. The old loop used `memchr` and the new one uses `std::find_if` with `isSeparator`, but both append the part up to the separator and stop once none is left. "A/" still gives "A" and an empty allele, and an empty text still gives one empty allele. With `memchr` gone, `<cstring>` has no further use here, while `<array>` is needed for the letter table.

Reading lists creates a new hazard in `setup`. The value of a matrix field is one vector across all samples, so a per-sample String field arrives as a String Array. Until now that read as an empty allele and did no harm. With list support, an "alt" matrix column would be taken as a list of alternates, one per sample, which is plainly wrong. `holdsAlleles` therefore refuses matrix fields before anything else.

The same check settles a silent failure that exists now. `fieldNamed` accepts any field called "ref" or "alt", including Int columns of read counts. Such a table gets through the lookup, and then a record with 12 and 7 reads as two empty alleles, so the user sees no matches and no reason. With the type check, `fieldNamed` passes over those columns, and a later column of the same name that does hold text can still be found. If there is none, the lookup returns -1, and `setup` then probably ends in its existing error for the right source.

`RefAlt` and `Observed` get the same treatment through `alleleField`, which asks `JoinFields::find` first and then checks the field that `info().field()` returns. An unusable right `RefAlt` lets the search continue with `Observed`. An unusable left `RefAlt` gives the existing message that the left source does not have the field. I considered a separate message for a field of the wrong type, but treating it as absent gives one rule for both sides and keeps the texts as they are. The wording is slightly loose for a numeric `RefAlt`, and I accept that.

`holdsAlleles` also accepts `ValueType::Invalid`. A `VkField` starts with that type, so a schema built in code may leave it undeclared while the values are perfectly good texts. Such a source passes `setup` today, and refusing it would break a caller for no gain. For these fields the type of each value decides how it is read.

The one-to-one warning prints the left alleles with `bytes().constData()`, which would be an empty string for a left list. `alleleText` splits the value and joins the parts with "/", so a list of "A" and "C" prints as "A/C". For a text, joining with "/" exactly undoes splitting at "/", so the message for existing sources does not change. The temporary it returns lives until the `qWarning` call has finished, so the pointer passed to it is safe.

A test should run the left variant "A/C" against Character columns, a String Array alternate, a Categorical Array `RefAlt` and the text "C,T", the last in All and Exact mode to pin down the count of 3. It should also cover an empty left list, which must not match an ordinary record, and a Character '-' alternate against a left deletion. For `setup`, Int and matrix columns named "ref" and "alt" should fail when nothing else is available. A plain "A/C" on both sides guards the present behaviour.

@@ -5,12 +5,13 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 
 namespace {
 
-// One allele: a view of the text of the feature that holds it, so matching copies no bytes.
+// One allele: a view of the text of the feature that holds it (of a constant table for a single
+// Character), so matching copies no bytes.
 struct Allele {
     const char* data;
     int size;
@@ -39,18 +40,76 @@
     }
 }
 
-// Appends the "/"-separated alleles of text.
-void split(const QByteArray& text, Alleles* out) {
+// What separates the alleles within one text: "/", and in a column of alternates "," as well.
+enum class Separators { Slash, SlashOrComma };
+
+bool isSeparator(char c, Separators separators) {
+    return c == '/' || (c == ',' && separators == Separators::SlashOrComma);
+}
+
+// Appends the alleles of text; an empty text is one empty allele.
+void splitText(const QByteArray& text, Separators separators, Alleles* out) {
     const char* p = text.constData();
     const char* const end = p + text.size();
     for (;;) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', size_t(end - p)));
-        const char* stop = slash ? slash : end;
+        const char* const stop =
+            std::find_if(p, end, [separators](char c) { return isSeparator(c, separators); });
         out->append(Allele{p, int(stop - p)});
-        if (!slash)
+        if (stop == end)
             return;
-        p = slash + 1;
-    }
+        p = stop + 1;
+    }
+}
+
+// Appends the alleles of every text of a list; an empty list is one empty allele, as an empty text
+// is, so that no value is without alleles.
+void splitList(const QVector<QByteArray>& texts, Separators separators, Alleles* out) {
+    if (texts.isEmpty())
+        out->append(Allele{"", 0});
+    for (const QByteArray& text : texts)
+        splitText(text, separators, out);
+}
+
+// The allele of one letter; empty for '\0'. A Character value hands out its letter by value only,
+// so the view is of a table that holds every byte.
+Allele letterAllele(char letter) {
+    static const std::array<char, 256> bytes = [] {
+        std::array<char, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = char(i);
+        return table;
+    }();
+    return Allele{&bytes[static_cast<unsigned char>(letter)], letter ? 1 : 0};
+}
+
+// Appends the alleles of a value: a text, a single letter or a list of texts.
+void split(const PVariant& value, Separators separators, Alleles* out) {
+    switch (value.type()) {
+    case ValueType::Character:
+        out->append(letterAllele(value.charValue()));
+        return;
+    case ValueType::StringArray:
+        splitList(value.stringVector(), separators, out);
+        return;
+    case ValueType::CategoricalArray:
+        splitList(value.categoricalVector().names(), separators, out);
+        return;
+    default:
+        splitText(value.bytes(), separators, out);
+    }
+}
+
+// The alleles of a value as one "/"-separated text, for messages.
+QByteArray alleleText(const PVariant& value) {
+    Alleles alleles;
+    split(value, Separators::Slash, &alleles);
+    QByteArray text;
+    for (int i = 0; i < alleles.size(); ++i) {
+        if (i > 0)
+            text.append('/');
+        text.append(alleles[i].data, alleles[i].size);
+    }
+    return text;
 }
 
 // A deletion of bases: a feature of positive length whose only alternate is "-".
@@ -81,9 +140,9 @@
         Record record;
         record.first = m_alleles.size();
         if (feature) {
-            split(feature->value(alleleField).bytes(), &m_alleles);
+            split(feature->value(alleleField), Separators::Slash, &m_alleles);
             if (altField >= 0)
-                split(feature->value(altField).bytes(), &m_alleles);
+                split(feature->value(altField), Separators::SlashOrComma, &m_alleles);
             record.count = m_alleles.size() - record.first;
             record.reverse = reverse;
             record.deletion =
@@ -138,11 +197,38 @@
     QVarLengthArray<Record, 16> m_records;
 };
 
-// The field whose symbol or name is the word in any case (a table's "ref", "REF" or "Ref"); -1 for none.
+// Whether the values of a field can be read as alleles. Those of a matrix field cannot: their
+// elements belong to the samples.
+bool holdsAlleles(const VkField& field) {
+    if (field.isMatrix())
+        return false;
+    switch (field.valueType) {
+    case ValueType::Invalid: // no declared type: each value tells its own
+    case ValueType::String:
+    case ValueType::ByteArray:
+    case ValueType::Categorical:
+    case ValueType::Character:
+    case ValueType::StringArray:
+    case ValueType::CategoricalArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field that key finds in the source, when it can hold alleles; else -1.
+int alleleField(const VkSource& source, const QString& key) {
+    const int idx = JoinFields::find(source.schema(), key);
+    const VkField* field = idx >= 0 ? source.info().field(idx) : nullptr;
+    return field && holdsAlleles(*field) ? idx : -1;
+}
+
+// The first field that can hold alleles and whose symbol or name is the word in any case (a table's
+// "ref", "REF" or "Ref"); -1 for none.
 int fieldNamed(const VkFieldList& schema, const char* word) {
     for (const VkField& field : schema)
-        if (field.symbol.compare(word, Qt::CaseInsensitive) == 0 ||
-            field.name.compare(word, Qt::CaseInsensitive) == 0)
+        if (holdsAlleles(field) && (field.symbol.compare(word, Qt::CaseInsensitive) == 0 ||
+                                    field.name.compare(word, Qt::CaseInsensitive) == 0))
             return field.idx;
     return -1;
 }
@@ -157,16 +243,16 @@
 } // namespace
 
 bool AllelicMatchFilter::setup(const VkSource& left, const VkSource& right, QString* error) {
-    m_leftAlleles = JoinFields::find(left.schema(), QStringLiteral("RefAlt"));
+    m_leftAlleles = alleleField(left, QStringLiteral("RefAlt"));
     if (m_leftAlleles < 0) {
         *error = QStringLiteral("Left source for allelic match does not have the RefAlt field");
         return false;
     }
-    m_rightAlleles = JoinFields::find(right.schema(), QStringLiteral("RefAlt"));
+    m_rightAlleles = alleleField(right, QStringLiteral("RefAlt"));
     m_rightStrand = -1;
     m_rightAlt = -1;
     if (m_rightAlleles < 0) {
-        m_rightAlleles = JoinFields::find(right.schema(), QStringLiteral("Observed"));
+        m_rightAlleles = alleleField(right, QStringLiteral("Observed"));
         m_rightStrand = JoinFields::find(right.schema(), QStringLiteral("Strand"));
     }
     if (m_rightAlleles < 0) {
@@ -199,7 +285,7 @@
     if (m_mode == NoAllelicMatch)
         return JoinFieldGroup::filter(left, candidates, flags);
     Alleles leftAlleles;
-    split(left.value(m_leftAlleles).bytes(), &leftAlleles);
+    split(left.value(m_leftAlleles), Separators::Slash, &leftAlleles);
     const int leftCount = leftAlleles.size();
     const bool leftIsDeletion = isDeletion(left.segment(), leftAlleles.constData(), leftCount);
 
@@ -242,5 +328,5 @@
     if (matched > 1)
         qWarning("%s:%d %s matches %d annotation records where one was expected; the first is used",
                  left.segment().chromosome().constData(), left.segment().start() + 1,
-                 left.value(m_leftAlleles).bytes().constData(), int(matched));
-}
+                 alleleText(left.value(m_leftAlleles)).constData(), int(matched));
+}
